The advert tests follow rewarded adverts to their end but stop short with interstitials. One is put on screen and the test finishes, so nobody checks what is announced when it plays out or is skipped. The recorded events are also vague: loads, failures, completions and skips do not say which kind of advert they concern. We want interstitials followed to their end as closely as rewarded adverts, including a network without reloading, a network destroyed mid-advert, and the video network's default placement. Existing checks must stay at least as strict.

AdEvents is the recorder that the ad network tests rely on. It keeps five counters and one list called order. Completed, skipped and closed events reach that list, while loaded and failed events only raise a counter. Only the OnAdClosed handler looks at the AdInfo it receives, and it picks between "closed rewarded" and "closed interstitial".

The "closed interstitial" label shows the gap. The test that shows an interstitial goes on to check that a rewarded advert is refused and still loaded, and then it ends with the interstitial on screen. So the branch that names an interstitial's close exists, but no expectation is ever compared with it. If the network announced a reward for an interstitial, or never announced its close, these tests would still pass.

The second weakness is that four of the five handlers ignore their argument. If OnRewardedCompleted were raised with an AdInfo whose kind is Interstitial, the recorder would still write "completed" and the rewarded test would be satisfied. Likewise, a failed count of 1 in the no-fill test says that something failed, not that the interstitial did. The event contract says that AdInfo tells which advert an event is about, so the recorder should keep that information.

I therefore want every recorded event to be a text made of what happened and the kind, such as "loaded rewarded" or "skipped rewarded". One Record helper subscribes to an event with its word and a target list, and KindName spells the kind. That replaces five handlers that each do something slightly different, and a failed comparison then prints readable text instead of a bare number.

My first thought is a single list for everything, but that would tie the tests to something they should not care about. The network loads the next advert by itself after a show, and the moment at which that load is answered relative to the end of the current advert is its own business. I keep two lists instead: loads for the answers to load requests, and ends for how shown adverts leave the screen. Each list is strict about its own order and says nothing about how the two interleave.

OnAdOpened stays out of the recorder. The SDK interface declares it, but with no comment about when it is raised, and these tests are about how adverts end. I would have to check the network's own code before relying on it here.

The existing expectations translate without losing anything. A loaded count of 1 becomes a list holding just "loaded rewarded", and a failed count of 1 becomes a list holding just "failed interstitial". The two comparisons of order become comparisons of ends with "completed rewarded" followed by "closed rewarded".

The end of the rewarded test gains the most. Today it asks for completed equal to 1, skipped equal to 1 and a last entry of "closed rewarded". Suppose the skipped advert were closed twice: order would hold one entry too many, but both counters would still be 1 and the last entry would still match, so the test would pass. Under the new expectation, ends must be exactly "completed rewarded", "closed rewarded", "skipped rewarded", "closed rewarded", and a fifth entry fails it. The comment about completed rising to 2 has to change with it, because that counter goes away.

For an interstitial that plays out, the fixture's settings give a 1 s advert that can never be skipped. Half a second in, both Skip and Close must refuse and ends must still be empty. After another 0.6 s the advert has passed its end, so AdScreen::current() is null and ends holds exactly "closed interstitial". That one comparison also proves that no completion or skip was announced. The 0.1 s beyond the length leaves room for the frame step.

A skipped interstitial needs its own case, because the early exit is where a reward event could most easily slip through. I set skipAfter to 0.5, try Skip at 0.3 s and expect false, then try it at 0.6 s and expect true. I then wait one more second, which takes the clock past the advert's own length, so an advert left running would add a second close. The same wait outlasts the 0.5 s load delay, so the next interstitial must be ready without another Load call.

The opposite setting matters as well. With reloadAfterShow false, a shown interstitial is used up and nothing replaces it, so two seconds after the show IsLoaded is still false, Show refuses, and loads still has its single entry. That also makes sure that the readiness seen in the skip case comes from the reload rather than from an advert that was never used up.

A network can also be destroyed while its advert is up. AdScreen::Discard is described as taking the owner's advert off without reporting its end, because the network is going away. Holding the network in a unique_ptr lets the test destroy it and check at once that the screen is clear and ends is empty. Here the recorder outlives the events it subscribed to, which Connection explicitly allows, so the remark in AdEvents that the recorder is always destroyed first is replaced by one that says so. The handlers still refer to the recorder's own lists, so the warning against moving it stays.

The refusal test deserves a proper finish too. It claims that the rewarded advert stays ready for later but never shows it later. Letting the 1 s interstitial end and then showing the rewarded advert turns that comment into a check, and the kind on screen confirms which advert came up.

Finally, the video network answers with a ShowResult instead of events, and an empty placement name means its default placement, which is "video" unless configured otherwise. I give "video" a length of 1 s and "rewardedVideo" a length of 2 s, so length() shows which of them was chosen. While it plays, a request for "rewardedVideo" should answer Failed, because only one advert can be on screen and every show gets one result. Once the first advert ends, the results must read Failed and then Finished. I compare them only at the end, so the test fixes their order without demanding the exact frame of the refusal.

@@ -20,25 +20,39 @@
 namespace engine::sdk {
 namespace {
 
-// Counts the events of an advertising SDK.
+// The kind of an advert as the recorded events spell it.
+std::string KindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return "banner";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+// Records the events of an advertising SDK, each as what happened and to which kind of advert.
 struct AdEvents {
-  int loaded = 0, failed = 0, completed = 0, skipped = 0, closed = 0;
-  std::vector<std::string> order;
+  // The answers to loads ("loaded rewarded") are kept apart from how shown adverts end ("skipped
+  // rewarded", "closed interstitial"): the network loads the next advert by itself, and when that
+  // is answered is no part of the order in which an advert ends.
+  std::vector<std::string> loads;
+  std::vector<std::string> ends;
   std::vector<engine::Connection> connections;
-  // The handlers capture this, so the object must stay where it was built: a copy or move would
-  // leave them writing to the old one. Tests that use it declare it after the network, so it is
-  // destroyed first.
+  // The handlers refer to the lists above, so the object must stay where it was built: a copy or
+  // move would leave them writing to the old one. It may outlive the network, as connections may
+  // outlive their events.
   explicit AdEvents(AdsSdk& ads) {
-    connections.push_back(ads.OnAdLoaded.Add([this](const AdInfo&) { ++loaded; }));
-    connections.push_back(ads.OnAdFailed.Add([this](const AdInfo&) { ++failed; }));
-    connections.push_back(
-        ads.OnRewardedCompleted.Add([this](const AdInfo&) { ++completed, order.push_back("completed"); }));
-    connections.push_back(
-        ads.OnRewardedSkipped.Add([this](const AdInfo&) { ++skipped, order.push_back("skipped"); }));
-    connections.push_back(ads.OnAdClosed.Add([this](const AdInfo& info) {
-      ++closed;
-      order.push_back(info.kind == AdKind::Rewarded ? "closed rewarded" : "closed interstitial");
-    }));
+    Record(ads.OnAdLoaded, "loaded", loads);
+    Record(ads.OnAdFailed, "failed", loads);
+    Record(ads.OnRewardedCompleted, "completed", ends);
+    Record(ads.OnRewardedSkipped, "skipped", ends);
+    Record(ads.OnAdClosed, "closed", ends);
+  }
+
+ private:
+  void Record(Event<const AdInfo&>& event, const std::string& what, std::vector<std::string>& list) {
+    connections.push_back(event.Add(
+        [what, &list](const AdInfo& info) { list.push_back(what + " " + KindName(info.kind)); }));
   }
 };
 
@@ -64,7 +78,7 @@
   EXPECT_FALSE(ads.IsLoaded(AdKind::Rewarded));
   Seconds(0.3);
   ASSERT_TRUE(ads.IsLoaded(AdKind::Rewarded));
-  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.loads, std::vector<std::string>{"loaded rewarded"});
 
   // The game is frozen behind the advert; the countdown runs on real time all the same.
   Time::SetTimeScale(0.00001f);
@@ -79,7 +93,7 @@
   EXPECT_TRUE(screen->canSkip());
   Seconds(1.1);
   EXPECT_EQ(AdScreen::current(), nullptr);
-  EXPECT_EQ(events.order, (std::vector<std::string>{"completed", "closed rewarded"}));
+  EXPECT_EQ(events.ends, (std::vector<std::string>{"completed rewarded", "closed rewarded"}));
 
   // The network loads the next one itself; this time the player leaves early.
   Seconds(0.6);
@@ -89,11 +103,10 @@
   EXPECT_FALSE(AdScreen::current()->Skip());
   Seconds(0.3);
   EXPECT_TRUE(AdScreen::current()->Skip());
-  // Longer than the advert's 2 s length: had the skip left it running, completed would rise to 2.
+  // Longer than the advert's 2 s length: had the skip left it running, more ends would follow.
   Seconds(3.0);
-  EXPECT_EQ(events.completed, 1);
-  EXPECT_EQ(events.skipped, 1);
-  EXPECT_EQ(events.order.back(), "closed rewarded");
+  EXPECT_EQ(events.ends, (std::vector<std::string>{"completed rewarded", "closed rewarded",
+                                                   "skipped rewarded", "closed rewarded"}));
 }
 
 TEST_F(AdNetworkTest, AdvertWithoutAutoCloseWaitsForClose) {
@@ -112,7 +125,7 @@
   EXPECT_TRUE(AdScreen::current()->watched());
   EXPECT_FALSE(AdScreen::current()->canSkip());
   EXPECT_TRUE(AdScreen::current()->Close());
-  EXPECT_EQ(events.order, (std::vector<std::string>{"completed", "closed rewarded"}));
+  EXPECT_EQ(events.ends, (std::vector<std::string>{"completed rewarded", "closed rewarded"}));
 }
 
 TEST_F(AdNetworkTest, NoFillAndOneAdvertAtATime) {
@@ -124,7 +137,7 @@
   AdEvents events(empty);
   empty.Load(AdKind::Interstitial);
   Seconds(1.0);
-  EXPECT_EQ(events.failed, 1);
+  EXPECT_EQ(events.loads, std::vector<std::string>{"failed interstitial"});
   EXPECT_FALSE(empty.IsLoaded(AdKind::Interstitial));
   EXPECT_FALSE(empty.Show(AdKind::Interstitial));
 
@@ -137,6 +150,79 @@
   EXPECT_FALSE(ads.Show(AdKind::Rewarded)) << "another advert is on screen";
   // The refused Show must not use up the rewarded advert; it stays ready for later.
   EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+  // Later is once the 1 s interstitial has left the screen.
+  Seconds(1.1);
+  ASSERT_EQ(AdScreen::current(), nullptr);
+  ASSERT_TRUE(ads.Show(AdKind::Rewarded));
+  EXPECT_EQ(AdScreen::current()->info().kind, AdKind::Rewarded);
+}
+
+TEST_F(AdNetworkTest, InterstitialPlaysOutAndOnlyCloses) {
+  DemoAdNetwork ads(settings());
+  AdEvents events(ads);
+  ads.Load(AdKind::Interstitial);
+  Seconds(0.6);
+  EXPECT_EQ(events.loads, std::vector<std::string>{"loaded interstitial"});
+  ASSERT_TRUE(ads.Show(AdKind::Interstitial));
+  EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial)) << "a shown advert is used up";
+  // Halfway through its 1 s neither button ends it.
+  Seconds(0.5);
+  ASSERT_NE(AdScreen::current(), nullptr);
+  EXPECT_EQ(AdScreen::current()->info().kind, AdKind::Interstitial);
+  EXPECT_FALSE(AdScreen::current()->Skip());
+  EXPECT_FALSE(AdScreen::current()->Close());
+  EXPECT_TRUE(events.ends.empty());
+  Seconds(0.6);
+  EXPECT_EQ(AdScreen::current(), nullptr);
+  EXPECT_EQ(events.ends, std::vector<std::string>{"closed interstitial"}) << "no reward to complete";
+}
+
+TEST_F(AdNetworkTest, SkippedInterstitialOnlyCloses) {
+  DemoAdNetwork::Settings s = settings();
+  s.interstitial.skipAfter = 0.5f;
+  DemoAdNetwork ads(s);
+  AdEvents events(ads);
+  ads.Load(AdKind::Interstitial);
+  Seconds(0.6);
+  ASSERT_TRUE(ads.Show(AdKind::Interstitial));
+  Seconds(0.3);
+  EXPECT_FALSE(AdScreen::current()->Skip());
+  Seconds(0.3);
+  EXPECT_TRUE(AdScreen::current()->Skip());
+  // Past the advert's own end, where one left running would close a second time, and past the load
+  // delay of the next one.
+  Seconds(1.0);
+  EXPECT_EQ(AdScreen::current(), nullptr);
+  EXPECT_EQ(events.ends, std::vector<std::string>{"closed interstitial"}) << "no reward to skip";
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Interstitial)) << "the network loads the next one itself";
+}
+
+TEST_F(AdNetworkTest, WithoutReloadAShownAdvertStaysUsedUp) {
+  DemoAdNetwork::Settings s = settings();
+  s.reloadAfterShow = false;
+  DemoAdNetwork ads(s);
+  AdEvents events(ads);
+  ads.Load(AdKind::Interstitial);
+  Seconds(0.6);
+  ASSERT_TRUE(ads.Show(AdKind::Interstitial));
+  // 1 s of advert and then twice the load delay.
+  Seconds(2.0);
+  EXPECT_EQ(AdScreen::current(), nullptr);
+  EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial));
+  EXPECT_FALSE(ads.Show(AdKind::Interstitial));
+  EXPECT_EQ(events.loads, std::vector<std::string>{"loaded interstitial"});
+}
+
+TEST_F(AdNetworkTest, DestroyedNetworkTakesItsAdvertOffUnreported) {
+  auto ads = std::make_unique<DemoAdNetwork>(settings());
+  AdEvents events(*ads);
+  ads->Load(AdKind::Interstitial);
+  Seconds(0.6);
+  ASSERT_TRUE(ads->Show(AdKind::Interstitial));
+  ASSERT_NE(AdScreen::current(), nullptr);
+  ads.reset();
+  EXPECT_EQ(AdScreen::current(), nullptr);
+  EXPECT_TRUE(events.ends.empty());
 }
 
 TEST_F(AdNetworkTest, BannerShowsOnceLoadedUntilHidden) {
@@ -188,6 +274,30 @@
   AdScreen::current()->Skip();
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished, ShowResult::Failed,
                                               ShowResult::Skipped}));
+}
+
+TEST_F(AdNetworkTest, VideoNetworkPlaysItsDefaultPlacementToTheEnd) {
+  DemoVideoNetwork::Settings s;
+  s.initializeDelay = 0.15f;
+  // The lengths differ, so the advert on screen tells which placement was chosen.
+  s.placements = {{"video", {0.25f, 1, 1.0f, -1, true}},
+                  {"rewardedVideo", {0.25f, 1, 2.0f, 0.0f, true, true}}};
+  DemoVideoNetwork video(s);
+  std::vector<ShowResult> results;
+  auto record = [&](ShowResult r) { results.push_back(r); };
+  video.Initialize();
+  Seconds(0.6);
+  ASSERT_TRUE(video.IsReady());
+
+  video.Show({}, record);
+  ASSERT_NE(AdScreen::current(), nullptr);
+  EXPECT_EQ(AdScreen::current()->info().kind, AdKind::Interstitial);
+  EXPECT_FLOAT_EQ(AdScreen::current()->length(), 1.0f);
+  // Refused while the first is on screen, so its answer comes before the first one's.
+  video.Show("rewardedVideo", record);
+  Seconds(1.1);
+  EXPECT_EQ(AdScreen::current(), nullptr);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST_F(AdNetworkTest, SettingsComeFromConfig) {
